An input hears that its device's port went away only if it is started at the moment the sequencer's notice is read, and only if that notice is not lost. If the device is unplugged between opening and starting the input, or while the input is stopped, it starts and stays silent with no report. The same happens when the notice is among the events lost to an overflow or dropped as unreadable. In these cases too, a started input should get `handleInputPortGone`, once and on the input thread, so that the application knows to open the port again.

The callback contract of the program says that `handleInputPortGone` tells an input that its device's port went away, or that its connection ended, and that nothing more arrives until the input is opened again. The present code gives that report from one source only, which is the notice the sequencer sends when a port, client or connection goes. If the notice is read at the wrong moment or never read, the report is never made.

The first way to miss it is in `reportGone`. The loop skips a port when `port->reportedGone` is set, when `port->started` is false, or when `isGone` does not match. For a port that is not started, the notice is passed over and nothing records it. `start` then only sets `port.started = true`, so the input looks healthy and delivers nothing.

The second way is loss. On `-ENOSPC`, `readEvents` traces that events were lost, calls `inputLostEvents` and goes on reading. `dropStuckInput` calls `snd_seq_drop_input`, which discards everything that waits. The notices share this input with the MIDI events, so they can be among what is gone. A started input is then told that its events may be lost, but not that its port is.

Take an input connected from 128:0 as an example, opened but not yet started, whose device is unplugged. The `PORT_EXIT` notice for 128:0 is read, `port->started` is false, and the loop continues. When `start` runs later, `started` becomes true, no further notice comes, and the callback hears nothing. Under the new lines `start` finds that the connection from 128:0 no longer exists and wakes the thread. The thread then calls `handleInputPortGone` once and sets `reportedGone`.

The obvious repair is to remember the notice in `Port` and report it at the next `start`. I decide against it for two reasons. It does nothing for a notice that was lost, and it can hold a stale one: if a device comes back under the same identifiers and is opened before an old exit notice is read, the new input would be marked as gone although its connection is good.

Instead I ask the sequencer for the present state. `Port::isDisconnected` fills a subscription with the device's address as sender and our own client and port as destination, and calls `snd_seq_get_port_subscription`. A negative result means the connection does not exist. This also gives the right answer when the device is plugged in again under the same address while the input is stopped, because the new port has no connection to ours.

The report has to come on the input thread, as messages do, so `start` must not call the callback itself. It runs on the caller's thread with the client's lock held, and a callback from there could surprise a receiver that expects the input thread. So `start` only makes the query, and wakes the thread when the connection is missing and has not been reported yet. A start with a standing connection costs one query and no wake-up.

The existing eventfd can carry that request, but its meaning has to change first. Today any `POLLIN` on it makes `run` return, and the destructor writes 1 to it. An eventfd adds up what is written, so I let a request to look add 1 and the request to end add 1 shifted left by 32. If two starts ask for a look before the thread wakes, it takes 2, which is below `wakeUpToEnd`, and it looks once. If the destructor writes as well, the sum is at least `wakeUpToEnd` and the thread returns. This needs no further member in the client.

The pause in the stuck branch depends on the same descriptor. At present a positive result from that `poll` also returns from `run`, so a start during the pause would end the thread for good. With the new meaning the pause merely ends early and leaves the counter unread. The `poll` at the top of the loop then finds it readable at once, and one place decides between looking and ending.

The order within a wake-up matters. The thread calls `readEvents` first and looks at the connections afterwards, so messages that were already waiting are delivered before the input is told that its port is gone. A message could still arrive just after the reading ends and before the look, with the port going in between. That window is very small, and I accept it.

A requested look must not count as stuck input. `stuckRounds` grows when a wake-up makes no progress, and a look normally finds nothing to read. A few starts on dead ports in a row would otherwise lead to `dropStuckInput` and discard good input of other ports. I therefore continue the loop before the counter is raised when a look was asked for. If input really is stuck, the next `poll` reports it again and it is counted then.

The two loss paths need different treatment. After an overflow more events may still be waiting, so `readEvents` asks for a look through the counter, and the look comes after everything readable has been read. After `snd_seq_drop_input` nothing is left to read first, so `dropStuckInput` calls `reportGone` directly. A wake-up there would cut short the pause of `stuckPauseMilliseconds`, which is 100, at every drop after the first, and the thread would spin on input that stays stuck.

Reporting once still rests on `reportedGone`, since every path goes through `reportGone`. If a late notice and a look both apply to the same port, whichever comes first sets the flag and the other is skipped. If the input is stopped again before the thread looks, the `started` check skips it, the flag stays false, and the next `start` asks again. If reading the counter fails with anything but `EINTR`, the thread traces it and ends, because a descriptor that stays readable would otherwise make it spin.

A test should use a sequencer port of its own as the device. It should delete that port before `start` and expect exactly one gone report after it, and do the same across a stop and a second start. It should also check that starting a connected input brings no report and that its messages still arrive after a start on a dead port, which pins down that the wake-up no longer ends the thread. Several starts on dead ports in a row should bring no report of lost events on a healthy input. The overflow case is harder to force, but a small read buffer passed to `create` can probably reach the drop path.

@@ -23,6 +23,43 @@
 // When dropping the input did not help either, the thread waits this long
 // before it looks again, rather than spin.
 constexpr int stuckPauseMilliseconds = 100;
+
+// What the thread is woken for. The wake-up is an eventfd, which adds up what
+// is written to it until it is read: any number of looks asked for meanwhile
+// stays below the request to end, and none of them can hide it.
+constexpr juce::uint64 wakeUpToLook = 1; // see whether the inputs' connections still stand
+constexpr juce::uint64 wakeUpToEnd = juce::uint64 (1) << 32;
+
+void addToWakeUp (int wakeUp, juce::uint64 reason)
+{
+    while (::write (wakeUp, &reason, sizeof (reason)) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        trace ("MIDI in: cannot wake the input thread: " + juce::String (std::strerror (errno)));
+        return;
+    }
+}
+
+// The sum of the reasons given since the last time; to be called when the
+// wake-up is readable. One that cannot be read would stay readable: it ends the
+// thread, rather than let it spin.
+juce::uint64 takeWakeUps (int wakeUp)
+{
+    juce::uint64 reasons = 0;
+
+    while (::read (wakeUp, &reasons, sizeof (reasons)) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        trace ("MIDI in: cannot read the wake-up: " + juce::String (std::strerror (errno)));
+        return wakeUpToEnd;
+    }
+
+    return reasons;
+}
 } // namespace
 
 //==============================================================================
@@ -45,6 +82,28 @@
     void start() override { owner->start (*this); }
     void stop() override { owner->stop (*this); }
     juce::MidiDeviceInfo getDeviceInfo() const override { return device; }
+
+    // Whether the connection from the device's port is gone, as the sequencer
+    // has it now. It goes with the device's port, and a device that comes back
+    // under the same identifiers does not bring it back. Call it with the
+    // client's lock held.
+    bool isDisconnected() const
+    {
+        snd_seq_addr_t sender{};
+        sender.client = (unsigned char) deviceClient;
+        sender.port = (unsigned char) devicePort;
+
+        snd_seq_addr_t dest{};
+        dest.client = (unsigned char) owner->ownClient;
+        dest.port = (unsigned char) number;
+
+        snd_seq_port_subscribe_t* connection = nullptr;
+        snd_seq_port_subscribe_alloca (&connection);
+        snd_seq_port_subscribe_set_sender (connection, &sender);
+        snd_seq_port_subscribe_set_dest (connection, &dest);
+
+        return snd_seq_get_port_subscription (owner->sequencer, connection) < 0;
+    }
 
     const std::shared_ptr<SequencerInputClient> owner; // the client lives while its ports do
     const juce::MidiDeviceInfo device;
@@ -135,8 +194,7 @@
 {
     if (thread.joinable())
     {
-        const juce::uint64 one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeUp, &one, sizeof (one));
+        addToWakeUp (wakeUp, wakeUpToEnd);
         thread.join();
     }
 
@@ -190,6 +248,12 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     port.started = true;
+
+    // The device's port may have gone while the input was not started, when the
+    // notice of it was passed over. The callback hears of it on the thread, like
+    // of everything else, so the thread is asked to look.
+    if (! port.reportedGone && port.isDisconnected())
+        addToWakeUp (wakeUp, wakeUpToLook);
 }
 
 void SequencerInputClient::stop (Port& port)
@@ -234,16 +298,34 @@
             return;
         }
 
+        juce::uint64 reasons = 0;
+
         if ((fds.back().revents & POLLIN) != 0)
+            reasons = takeWakeUps (wakeUp);
+
+        if (reasons >= wakeUpToEnd)
             return;
 
         const auto round = readEvents();
 
+        // A look at the connections was asked for. It comes after the reading:
+        // what a port sent before it went is delivered before it is reported gone.
+        if (reasons != 0)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            reportGone (&Port::isDisconnected);
+        }
+
         if (round.progress)
         {
             stuckRounds = 0;
             continue;
         }
+
+        // Woken for the look, perhaps with no input reported at all: that is no
+        // sign of stuck input. If there is some, the next wait ends at once.
+        if (reasons != 0)
+            continue;
 
         if (++stuckRounds < stuckRoundsBeforeDrop)
             continue;
@@ -255,8 +337,9 @@
         {
             pollfd wait{ wakeUp, POLLIN, 0 };
 
-            if (::poll (&wait, 1, stuckPauseMilliseconds) > 0)
-                return;
+            // A wake-up cuts the pause short. It is not read here: the wait at
+            // the top of the loop finds it again and sees what it is for.
+            [[maybe_unused]] const auto woken = ::poll (&wait, 1, stuckPauseMilliseconds);
         }
     }
 }
@@ -276,6 +359,10 @@
             // The sequencer threw away what it could not keep, of any port.
             trace ("MIDI in: input overflow, events lost on " + describePorts());
             inputLostEvents();
+
+            // The notice of a port that went may be among the lost events: look
+            // at the connections once what is still waiting has been read.
+            addToWakeUp (wakeUp, wakeUpToLook);
             round.progress = true;
             continue;
         }
@@ -303,6 +390,11 @@
     // event can be taken out of the sequencer's queue.
     snd_seq_drop_input (sequencer);
     inputLostEvents();
+
+    // The notice of a port that went may have been dropped too. Nothing is left
+    // to read first, so the look is taken here; asking for it by a wake-up would
+    // cut short the pause that follows when dropping does not help.
+    reportGone (&Port::isDisconnected);
 }
 
 void SequencerInputClient::inputLostEvents()
@@ -407,6 +499,8 @@
 {
     for (const auto& [number, port] : ports)
     {
+        // An input that is not started is passed over: start() looks at its
+        // connection again.
         if (port->reportedGone || ! port->started || ! isGone (*port))
             continue;
 
